When pellard refuses its command line, the message on standard error names just the first argument, however many were given. An empty argument shows as nothing, and one holding blanks runs into the rest of the sentence. Someone who passes county files as arguments therefore cannot see what was refused. The refusal should stay on one line, show where each argument it names begins and ends, and stay short for a long list. The help should say that inputs are not arguments. A single plain argument keeps today's message, and the exit status stays 2.

The refusal branch in RunCommandLine writes a fixed sentence around `arguments.front()` and returns 2. The comment above it admits that only the first argument is named, even when several are given. The status is right, but the message is a poor account of what went wrong, and it is all the user gets, because no dialog is started on this path.

The likeliest wrong call is one that passes input files, since pellard is a converter and most converters take their inputs that way. With the arguments `TGR25025.RT1` and `TGR25027.RT1`, the present line is `pellard: unknown argument TGR25025.RT1 (pellard --help tells how to drive it)`. That reads as if the first file were the problem and the second were fine. The user may drop the first and try again, only to be told the same about the second.

The argument is also streamed raw. An empty argument, which a script produces easily from an unset quoted variable, gives `pellard: unknown argument  (pellard --help tells how to drive it)`, with two blanks and no sign of what was refused. An argument such as `my county.RT1` merges with the words around it, and one that contains a line feed splits the message over two lines.

I want the refusal to name the arguments in one line and to mark where each one ends. With the two files above it becomes `pellard: unknown arguments TGR25025.RT1 TGR25027.RT1 (pellard --help tells how to drive it)`. The empty argument becomes `pellard: unknown argument "" (pellard --help tells how to drive it)`. One plain argument still produces exactly the text it produces today, because the singular wording is kept and nothing in such an argument calls for quotes.

Double quotes are the natural mark, because the help already tells users to put a path with blanks in double quotes when they answer Add. Quoting every argument would be simpler to write, but it would change the message for the ordinary single typo, which scripts or tests may match. So I quote only when the argument is empty or contains a blank, a tab, a carriage return, a line feed or a double quote. Inside the quotes, a tab or line end is written as a backslash escape, and a double quote or backslash gets a backslash in front, so the quoted form can be read only one way. A backslash in an argument that needs no quotes is left as it is, again to keep today's text. Bytes outside ASCII pass through unchanged, so a UTF-8 file name stays readable.

Since blanks inside an argument now force quotes, a single blank is enough to separate the arguments. A comma would be worse, because file names may contain commas and I would then have to quote those as well.

Naming all of them has its own limit. A shell expands `pellard *.RT1` before the program sees it, and a folder holding a whole state's counties could put a hundred names or more into one line, burying the pointer to `--help` at its end. I therefore name at most five and count the others. Seven arguments give the first five, then `and 2 more`, then the same closing parenthesis. Exactly five are all named, with no count. Five is a judgement: it is enough to recognise a file list, and a handful of mistyped options still fits.

One alternative is to print one refusal line per argument. That makes escaping line ends less pressing, but it repeats the `--help` pointer and still needs a cap. Another is to accept paths as inputs, which is a new feature with questions about edition and layer choices that the dialogs answer today. Neither is needed to make the refusal truthful.

The refusal sends the user to `--help`, so the help has to answer the mistake that led there. The opening paragraph explains how the dialogs are driven but never says that inputs are not arguments. I add a short paragraph after it saying that they are added in the main dialog, as described under A job. It also says that an argument is refused when neither `--help` nor `-h` is given. That condition matters, because the help loop runs first and returns 0 when a help flag stands anywhere, so `x --help` is not a refusal. The paragraph mentions `-h` too, which the loop accepts.

The exit status section already says that an unknown argument gives 2. I follow it with a remark that standard error names the first few and counts the rest. I leave the number five out of that text so that the help does not have to follow the constant. In both places I only insert sentences and leave the existing wording intact, since there are tests that look for parts of `UsageText()`, and they probably match short phrases.

The formatting belongs in two small functions in an unnamed namespace: one shows a single argument, the other builds the whole line. RunCommandLine then keeps its shape, and its signature does not change. main passes `std::cerr` as `err`, so the message goes where it went before. The limit needs `std::min` and `std::size_t`, hence the two standard headers. The comment at the top of the file and the one in the refusal branch both describe the old behaviour loosely or exactly, so they change as well.

A test should pin the full `err` text for one plain argument, for two plain arguments, for an empty one, and for one with a blank. It should also cover an argument with a line feed, checking that the output has a single line end, and the boundary between five and six arguments, where six end in `and 1 more`. Each of these should return 2 and leave `out` empty. A last case with several unknown arguments and `--help` among them should still print the help, return 0 and write nothing to `err`.

@@ -2,8 +2,8 @@
  * Builds the --help text and dispatches the command line. UsageText mixes fixed prose with control
  * IDs taken from the dialog classes' constants, so the text follows any renumbered control. It
  * ends with the control list read from the dialogs themselves. RunCommandLine first looks for a
- * help flag anywhere, then refuses any other argument, and starts the dialogs only when there are
- * no arguments.
+ * help flag anywhere, then refuses whatever else it was given, in one line that names the
+ * arguments, and starts the dialogs only when there are no arguments.
  */
 #include "frontend/command_line.h"
 
@@ -15,9 +15,68 @@
 #include "frontend/output_options_dialog.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace frontend {
+
+namespace {
+
+// Most arguments a refusal names, the others are counted: a wildcard the shell expands can stand
+// for hundreds of files.
+constexpr std::size_t kMaxNamedArguments = 5;
+
+// An argument as the refusal shows it: as given, or in double quotes when it is empty or holds a
+// blank, a tab, a line end or a double quote. Inside the quotes tabs, line ends, double quotes and
+// backslashes are escaped, so that the refusal stays one line.
+std::string ShownArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return argument;
+    }
+    std::string shown = "\"";
+    for (const char c : argument) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += c;
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The line that refuses `arguments` (at least one): the first kMaxNamedArguments of them,
+// separated by blanks, and how many more there are.
+std::string RefusalText(const std::vector<std::string>& arguments) {
+    std::string text = arguments.size() == 1 ? "pellard: unknown argument" : "pellard: unknown arguments";
+    const std::size_t named = std::min(arguments.size(), kMaxNamedArguments);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += ' ';
+        text += ShownArgument(arguments[i]);
+    }
+    if (arguments.size() > named) {
+        text += " and " + std::to_string(arguments.size() - named) + " more";
+    }
+    text += " (pellard --help tells how to drive it)\n";
+    return text;
+}
+
+}  // namespace
 
 std::string UsageText() {
     using platform::Format;
@@ -36,6 +95,9 @@
         "standard output, each control as [ID] kind state label, and driven by one\n"
         "command per line on standard input; the end of the input acts as the\n"
         "close box of the dialog that is open.\n"
+        "\n"
+        "Inputs are not arguments: they are added in the main dialog, as told under\n"
+        "A job. Without --help (or -h, which does the same) any argument is refused.\n"
         "\n"
         "Commands:\n"
         "  ok                  the default button (GO in the main dialog)\n"
@@ -101,6 +163,7 @@
         "     refused (an unknown command, an ID that is no control or is disabled,\n"
         "     a path that does not exist or cannot be added, an output directory\n"
         "     that cannot be used), whatever came after; also an unknown argument\n"
+        "     (standard error names the first few and counts the rest)\n"
         "  1  a county failed, or GO converted nothing because of a failure (the\n"
         "     output directory, an archive)\n"
         "  0  GO converted every county, or the session was cancelled (escape or\n"
@@ -124,8 +187,8 @@
         }
     }
     if (!arguments.empty()) {
-        // Only the first argument is named in the refusal, even when several are given.
-        err << "pellard: unknown argument " << arguments.front() << " (pellard --help tells how to drive it)\n";
+        // One line for all of them: none is a help flag here, so every argument is refused.
+        err << RefusalText(arguments);
         return 2;
     }
     // With no arguments, the dialogs run on in and out; err is not passed on.
